The shortcut tests do not fully cover the choice of fields in `ReadShortcut`. The read with no optional fields checks only that the arguments and show state are clear, and no test requests a single optional field. Please check the whole result in both situations, so that a mixed-up flag or a value left from an earlier read is noticed. The reader itself should stay as it is.

`ReadShortcut` takes a mask of optional fields: `kShortcutArguments`, `kShortcutWorkDir`, `kShortcutShow` and `kShortcutIcon`. The comment in the present test says that a read with 0 clears the fields left over from the full read. The assertions under it, however, look only at `info.arguments` and `info.showCmd`. `workDir`, `iconFile` and `iconIndex` belong to the same promise and go unchecked there, and so does the target, which such a read must still deliver.

Suppose the read with 0 left the old folder in `info.workDir`. The present two assertions would still pass, because `arguments` is `L""` and `showCmd` is 0. With the extra assertions, `EXPECT_EQ(info.workDir, L"")` fails and names the stale path. I put them directly after the existing pair, since that `info` already went through the full read and therefore has old values to lose.

The mask also needs a case where exactly one bit is set. Reading everything or nothing cannot reveal two swapped flags, because both bits are then on or both are off. I want a separate test that writes one shortcut with every field set and then reads it once per flag. For `kShortcutIcon` it expects the icon file and index 4, with `arguments` and `workDir` empty and `showCmd` 0. For `kShortcutArguments` it expects the written argument text, an empty `iconFile` and index 0. The target must be present in all four reads, because the flags describe only what is read besides it.

A loop over the four flags suits this better than four copied blocks, since each read needs the same set of checks and only the expected values differ. I could run through all sixteen combinations instead, but single flags already show which bit controls which field, and each read goes through the shell. `SCOPED_TRACE` with the mask value tells me which read failed. Sharing one `info` across the loop is deliberate: the second, third and fourth reads must also drop what the read before them stored.

Some expectations have to stay tolerant. Paths go through `SamePath` rather than an exact comparison, because the shell may return them in a different case. Where a path must be absent I compare with `L""` directly, so that the check does not depend on how `SamePath` treats empty text. For `kShortcutShow` I accept `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, since Wine 8 reports the normal state for a loaded link. Both values are nonzero, so they still differ from the 0 expected when the show state is not requested. The reader probably meets all of this already, because its header documents the flags in exactly this way, so only the tests have to change.

@@ -40,6 +40,10 @@
     // clears fields left from before rather than just skipping them.
     EXPECT_EQ(info.arguments, L"");
     EXPECT_EQ(info.showCmd, 0);
+    EXPECT_EQ(info.workDir, L"");
+    EXPECT_EQ(info.iconFile, L"");
+    EXPECT_EQ(info.iconIndex, 0);
+    EXPECT_TRUE(shelltest::SamePath(info.target, fields.target)) << info.target;
 }
 
 // The arguments are 700 characters long, but the read must still succeed, handing back a shorter
@@ -56,6 +60,50 @@
     // 259 is one below MAX_PATH (260), leaving room for the terminating null.
     EXPECT_LE(info.arguments.size(), 259u);
     EXPECT_EQ(info.arguments, std::wstring(info.arguments.size(), L'q'));
+}
+
+// Each flag alone fills its own field and leaves the others clear; the target always comes. One
+// info object serves all the reads, so a value left from the read before would show as well.
+TEST(ShortcutTest, ReadsOnlyTheFieldAskedFor) {
+    test::TempDir dir;
+    test::ShortcutFields fields;
+    fields.target = shelltest::HelperPath();
+    fields.arguments = L"-one";
+    fields.workDir = dir.path();
+    fields.iconFile = L"C:\\windows\\system32\\shell32.dll";
+    fields.iconIndex = 4;
+    fields.showCmd = SW_SHOWMAXIMIZED;
+    const std::wstring link = dir / L"Single.lnk";
+    ASSERT_TRUE(test::WriteShortcut(link, fields));
+
+    const unsigned flags[] = {shell::kShortcutArguments, shell::kShortcutWorkDir,
+                              shell::kShortcutShow, shell::kShortcutIcon};
+    shell::ShortcutInfo info;
+    for (const unsigned asked : flags) {
+        SCOPED_TRACE(::testing::Message() << "fields " << asked);
+        ASSERT_TRUE(shell::ReadShortcut(link, info, asked));
+        EXPECT_TRUE(shelltest::SamePath(info.target, fields.target)) << info.target;
+        EXPECT_EQ(info.arguments,
+                  asked == shell::kShortcutArguments ? fields.arguments : std::wstring());
+        if (asked == shell::kShortcutWorkDir) {
+            EXPECT_TRUE(shelltest::SamePath(info.workDir, fields.workDir)) << info.workDir;
+        } else {
+            EXPECT_EQ(info.workDir, L"");
+        }
+        if (asked == shell::kShortcutIcon) {
+            EXPECT_TRUE(shelltest::SamePath(info.iconFile, fields.iconFile)) << info.iconFile;
+        } else {
+            EXPECT_EQ(info.iconFile, L"");
+        }
+        EXPECT_EQ(info.iconIndex, asked == shell::kShortcutIcon ? 4 : 0);
+        if (asked == shell::kShortcutShow) {
+            // Wine 8 reports normal here, as in the full read.
+            EXPECT_TRUE(info.showCmd == SW_SHOWMAXIMIZED || info.showCmd == SW_SHOWNORMAL)
+                << info.showCmd;
+        } else {
+            EXPECT_EQ(info.showCmd, 0);
+        }
+    }
 }
 
 // The shortcut holds only an item id list for the Computer folder (CSIDL_DRIVES), which has no
